The ZipFile / UnzipFile tests check how a failed call reports itself and that its output is gone. They say little about the other files involved. A cancelled zip is tried at one moment only, an ordinary file already standing under the output name is never tried, and no test looks at whether the inputs survive. Please extend the tests so that the source, archive and target are known to be intact after success and failure. Cancellation should also be tested from the first poll to the last, and an output name should work again after a failed run.

The contract in ZipFile.h makes several promises about files and not only about exceptions. On any failure the half-written output is removed, an output name that exists already is left as it is, and the poll is asked before every piece of input or output. The present tests cover the exception side well, with exact codes and exact texts. The file side is mostly reduced to a check that the one output path no longer exists.

That leaves room for a regression to pass unnoticed. Suppose the cleanup after a failed unzip removed the archive instead of the target, or as well as it. The check after the failure asks only whether m_strTarget exists, so deleting the archive would go unseen. The caller would then have lost its input, which is worse than a leftover temporary file.

The cancel test for zipping has a second limit. It writes 4 MiB of random bytes and cancels from the tenth poll. That is a single point somewhere inside the run. The first poll comes when the archive holds little or nothing, and the last one comes when it is all but complete. Those two ends are where cleanup code most easily differs from the middle.

I want one way to express "this call failed and changed nothing", usable from each failure test. The fixture already has Thrown, which runs a function and returns the CTLVException. I put a second helper, ThrownLeavingFilesAlone, on top of it. It records the state of m_strSource, m_strArchive and m_strTarget, calls Thrown, and compares the three states afterwards. Thrown itself stays as it is, and so does its failure text when nothing is thrown.

The state of a path has to distinguish three things: nothing there, a symbolic link, and a file with certain bytes. StateOf uses symlink_status, so a link is described by where it points and is not followed. Otherwise a link replaced by a copy of its target would look unchanged. The comparison is an EXPECT_TRUE on equality with the path in the message, because EXPECT_EQ on strings of several megabytes would flood the output when it fails.

I considered taking a listing of the whole scratch directory instead. It would catch stray files too, but the header promises nothing about helper files that the file layer might use. A test should not fail over something that is not part of the contract. The three named paths are exactly what the contract speaks of, so I stay with them.

For the cancel points I do not want to hard-code the number of the last poll, because it depends on the buffer sizes inside the zip routines. CountPolls runs the operation once with a poll that always answers false and returns how often it was asked. The same input should then ask the same number of times, since dzip and dunzip keep no state between calls. Cancelling from that number therefore hits the final poll.

For zipping I try polls 1, 2, 10 and the last one. Ten stays because the present test uses it, and an ASSERT_GE makes sure the run really has at least ten polls. Walking through all of them with 4 MiB of input would repeat a lot of compression for little gain. For unzipping, the input is 200000 bytes of text and the run is short, so the new test walks through every poll from 1 to the last. That probably includes the polls asked while dunzip is still locating the entry, before any output is written.

As an example, take a cancel answered at poll 1 of the zip. Today no assertion concerns it, because the only value passed to CancelFromCall there is 10. With the new loop it must give FT_ZIP_FAILED, the text "Error zipping file: Application canceled operation" and no archive, and the 4 MiB source must be byte for byte what it was. The same four expectations hold for the last poll, when almost the whole archive has been written.

An output name must also be usable after a failure, because outputs are created new and a leftover would block the next attempt with kFileErrorFileExists. After the cancel loop the zip test therefore runs ZipFile on the same names, unzips the result and compares it with the data. The table of unzip failures ends in a similar way: the good archive is put back, and it must extract into the same m_strTarget within a limit of exactly strData.size() bytes.

The test for creating outputs tries a link under the output name, but no ordinary file. I add a file holding "in the way" and expect kFileErrorFileExists and the same text afterwards. With the present lines this situation is not exercised at all: the link is removed and the call goes straight on to succeed. I also repeat the call once the output is finished, since running the same operation twice is the most ordinary way to meet an existing name. The finished output has to survive that refusal, and the helper checks it. The 0600 permission check stays unchanged in front of it.

Successful calls deserve the same care for their inputs, so the round trip now also checks that the source equals c.strData after zipping and that the archive equals the bytes read earlier after unzipping. These run for all three data sizes, including the empty file. They are cheap because strArchive is already in memory there.

For a missing input, the two calls go through the new helper as well. With neither source nor archive present, all three states are "nothing" before and after, so the checks confirm that no call creates any of these files. The present code expectation, kFileErrorFileNotFound, and the Exists checks stay in place, because they say directly what each case is about.

No assertion is dropped or loosened, and the expected codes and texts are the ones the tests already use. I deliberately leave out damaged archives such as a truncated one, because the header allows both an unexpected end and a bad structure there, and picking one text would be a guess. The only new includes are string and vector, for the recorded states. All new behaviour sits in the tests, so nothing that calls ZipFile or UnzipFile is affected.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/TLVException.h"
 #include "outside/zip/ZipTestSupport.h"
@@ -26,6 +28,44 @@
         }
         ADD_FAILURE() << "no CTLVException";
         return CTLVException("", 0);
+    }
+
+    // What stands under a path: nothing, a link (not followed) or a file with
+    // its bytes.
+    static std::string StateOf(const std::string& strPath) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(strPath);
+        if (!std::filesystem::exists(status)) {
+            return "nothing";
+        }
+        if (std::filesystem::is_symlink(status)) {
+            return "link to " + std::filesystem::read_symlink(strPath).string();
+        }
+        return "file " + ReadWholeFile(strPath);
+    }
+
+    // Thrown, for a call that must also leave the source, the archive and the
+    // target as they were before it.
+    CTLVException ThrownLeavingFilesAlone(const std::function<void()>& fn) const {
+        const std::vector<std::string> paths = {m_strSource, m_strArchive, m_strTarget};
+        std::vector<std::string> before;
+        for (const std::string& strPath : paths) {
+            before.push_back(StateOf(strPath));
+        }
+        const CTLVException e = Thrown(fn);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(StateOf(paths[i]) == before[i]) << paths[i] << " was changed";
+        }
+        return e;
+    }
+
+    // Runs fn with a poll that never cancels; returns how often it was asked.
+    static int CountPolls(const std::function<void(const ZipCancelPoll&)>& fn) {
+        int nPolls = 0;
+        fn([&nPolls] {
+            ++nPolls;
+            return false;
+        });
+        return nPolls;
     }
 
     static bool Exists(const std::string& strPath) { return std::filesystem::exists(strPath); }
@@ -52,6 +92,8 @@
         WriteWholeFile(m_strSource, c.strData);
         ZipFile(m_strSource, m_strArchive);
 
+        EXPECT_TRUE(ReadWholeFile(m_strSource) == c.strData);
+
         // One entry named after the file; the local header was rewritten in
         // place with the CRC and size the central directory has.
         const std::string strArchive = ReadWholeFile(m_strArchive);
@@ -63,15 +105,33 @@
 
         UnzipFile(m_strArchive, m_strTarget, {}, c.strData.size());
         EXPECT_TRUE(ReadWholeFile(m_strTarget) == c.strData);
+        EXPECT_TRUE(ReadWholeFile(m_strArchive) == strArchive);
     }
 }
 
 TEST_F(ZipFileTest, CancelDuringLongZipFailsAndRemovesArchive) {
-    WriteWholeFile(m_strSource, RandomBytes(4 << 20));
-    const CTLVException e = Thrown([&] { ZipFile(m_strSource, m_strArchive, CancelFromCall(10)); });
-    EXPECT_EQ(e.GetCode(), FT_ZIP_FAILED);
-    EXPECT_EQ(e.GetErrorMessage(), "Error zipping file: Application canceled operation");
-    EXPECT_FALSE(Exists(m_strArchive));
+    const std::string strData = RandomBytes(4 << 20);
+    WriteWholeFile(m_strSource, strData);
+    const int nPolls = CountPolls(
+        [&](const ZipCancelPoll& fnCancel) { ZipFile(m_strSource, m_strArchive, fnCancel); });
+    ASSERT_GE(nPolls, 10);
+    std::filesystem::remove(m_strArchive);
+
+    // The first polls, a later one, and the last, when the archive is all but
+    // complete.
+    for (const int nCall : {1, 2, 10, nPolls}) {
+        SCOPED_TRACE(nCall);
+        const CTLVException e = ThrownLeavingFilesAlone(
+            [&] { ZipFile(m_strSource, m_strArchive, CancelFromCall(nCall)); });
+        EXPECT_EQ(e.GetCode(), FT_ZIP_FAILED);
+        EXPECT_EQ(e.GetErrorMessage(), "Error zipping file: Application canceled operation");
+        EXPECT_FALSE(Exists(m_strArchive));
+    }
+
+    // The archive's name is free for the next attempt.
+    ZipFile(m_strSource, m_strArchive);
+    UnzipFile(m_strArchive, m_strTarget, {}, strData.size());
+    EXPECT_TRUE(ReadWholeFile(m_strTarget) == strData);
 }
 
 TEST_F(ZipFileTest, UnzipFailuresCarryTheTextAndRemoveTarget) {
@@ -104,9 +164,35 @@
         SCOPED_TRACE(c.pName);
         WriteWholeFile(m_strArchive, c.strArchive);
         const CTLVException e =
-            Thrown([&] { UnzipFile(m_strArchive, m_strTarget, c.fnCancel, c.nMaxOutput); });
+            ThrownLeavingFilesAlone([&] { UnzipFile(m_strArchive, m_strTarget, c.fnCancel, c.nMaxOutput); });
         EXPECT_EQ(e.GetCode(), FT_UNZIP_FAILED);
         EXPECT_EQ(e.GetErrorMessage(), c.pMessage);
+        EXPECT_FALSE(Exists(m_strTarget));
+    }
+
+    // The target's name is free for the next attempt.
+    WriteWholeFile(m_strArchive, strGood);
+    UnzipFile(m_strArchive, m_strTarget, {}, strData.size());
+    EXPECT_TRUE(ReadWholeFile(m_strTarget) == strData);
+}
+
+TEST_F(ZipFileTest, CancelAtAnyPollOfUnzipFailsAndRemovesTarget) {
+    const std::string strData = TextBytes(200000);
+    WriteWholeFile(m_strSource, strData);
+    ZipFile(m_strSource, m_strArchive);
+    const int nPolls = CountPolls([&](const ZipCancelPoll& fnCancel) {
+        UnzipFile(m_strArchive, m_strTarget, fnCancel, strData.size());
+    });
+    ASSERT_GE(nPolls, 4);
+    EXPECT_TRUE(ReadWholeFile(m_strTarget) == strData);
+    std::filesystem::remove(m_strTarget);
+
+    for (int nCall = 1; nCall <= nPolls; ++nCall) {
+        SCOPED_TRACE(nCall);
+        const CTLVException e = ThrownLeavingFilesAlone(
+            [&] { UnzipFile(m_strArchive, m_strTarget, CancelFromCall(nCall), strData.size()); });
+        EXPECT_EQ(e.GetCode(), FT_UNZIP_FAILED);
+        EXPECT_EQ(e.GetErrorMessage(), "Error unzipping file: Application canceled operation");
         EXPECT_FALSE(Exists(m_strTarget));
     }
 }
@@ -145,9 +231,15 @@
         SCOPED_TRACE(c.pName);
         WriteWholeFile(strVictim, "precious");
         std::filesystem::create_symlink(strVictim, c.strOutput);
-        EXPECT_EQ(Thrown(c.fnRun).GetCode(), kFileErrorFileExists);
+        EXPECT_EQ(ThrownLeavingFilesAlone(c.fnRun).GetCode(), kFileErrorFileExists);
         EXPECT_EQ(ReadWholeFile(strVictim), "precious");
         EXPECT_TRUE(std::filesystem::is_symlink(c.strOutput));
+
+        // An ordinary file under the name is refused the same way.
+        std::filesystem::remove(c.strOutput);
+        WriteWholeFile(c.strOutput, "in the way");
+        EXPECT_EQ(ThrownLeavingFilesAlone(c.fnRun).GetCode(), kFileErrorFileExists);
+        EXPECT_EQ(ReadWholeFile(c.strOutput), "in the way");
 
         std::filesystem::remove(c.strOutput);
         c.fnRun();
@@ -155,17 +247,20 @@
         ASSERT_EQ(::lstat(c.strOutput.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+        // The finished output is in the way of the same call made again.
+        EXPECT_EQ(ThrownLeavingFilesAlone(c.fnRun).GetCode(), kFileErrorFileExists);
     }
 }
 
 // A missing file is the file layer's failure, reported in its own terms,
 // and nothing is created on the other side.
 TEST_F(ZipFileTest, MissingInputIsAFileError) {
-    CTLVException e = Thrown([&] { ZipFile(m_strSource, m_strArchive); });
+    CTLVException e = ThrownLeavingFilesAlone([&] { ZipFile(m_strSource, m_strArchive); });
     EXPECT_EQ(e.GetCode(), kFileErrorFileNotFound);
     EXPECT_FALSE(Exists(m_strArchive));
 
-    e = Thrown([&] { UnzipFile(m_strArchive, m_strTarget, {}, UINT64_MAX); });
+    e = ThrownLeavingFilesAlone([&] { UnzipFile(m_strArchive, m_strTarget, {}, UINT64_MAX); });
     EXPECT_EQ(e.GetCode(), kFileErrorFileNotFound);
     EXPECT_FALSE(Exists(m_strTarget));
 }
